Following a mark, a timeline entry or a search hit to its document can fail without any sign. If the documents are still being read, the document is not among them, its window does not open, or a person's mark names no record sheet, nothing happens, and the examiner cannot tell a refusal from a missed click. Each of these cases should give the short system sound. The notes window and the search window, when open, should also say in their status line which place could not be shown and why, until the next attempt from that window.

Three routes lead to a document here. GoToMark follows an examiner's mark, ShowEntry takes a source and a position, and OpenHit shows a range of a document in the window for its kind. ShowEntry is also what the timeline's entryActivated signal calls, and OpenHit is what the search window's hitActivated signal calls. All three return void, and all three have ways out that do nothing.

ShowEntry has two such exits. It returns when the loader has no texts yet, and again when no document has the requested source. OpenHit has three more: the log viewer, the conversation viewer and the attachments window are each asked for inside an if, and a null pointer falls through to a plain return. In GoToMark, a person's mark whose source does not match "Record:%d:%d" is skipped in the same way.

The first case is easy to reach. The documents are read on a thread of the loader's own, so the notes window can list marks while texts() is still empty. Take a mark on "MainLog" at position 1200. At present GoToMark calls ShowEntry, which finds no texts and returns, so the double-click looks ignored. With the new code the prompter beeps, and the notes window's status line reads "Main Log, position 1200: the documents are still being read".

The cause is structural: the code that knows the reason does not know who asked. ShowEntry serves both the timeline and the marks, and OpenHit serves both the search and ShowEntry. If OpenHit wrote to the search window on failure, a mark followed from the notes window could put its explanation in the wrong place. The reason therefore has to travel back to the caller.

The private member signatures are declared in the class header, so I leave them alone and do the work in two file-local functions. OpenDocument returns whether the document's window took the range. OpenEntry returns the reason as a QString, empty when the entry was shown. ShowEntry and OpenHit stay as members with the same parameters, so the existing connections remain valid.

For the wording I want the status line rather than a message box. Prompter::Show would put a modal box over a window that already has a place for short remarks, and that is heavy for a double-click that can simply be repeated a moment later. Both NotesWindow and SearchWindow expose status(), which returns a QLabel. The timeline window offers no such label, so ShowEntry gives only Beep, the same answer AskMark already gives when there are no notes.

Borrowing a label that belongs to another window needs care, because its ordinary text has to come back. ShowRefusal stores the present text and the refusal as dynamic properties on the label, then sets the refusal. EndRefusal puts the stored text back, but only if the label still holds the refusal. If the window has written something newer in the meantime, such as the result of another search, that newer text stays and only the property is cleared.

I considered a timer that restores the text after a few seconds. It would make the message vanish while someone is reading it, and two refusals in quick succession could make the first one look like the ordinary text. Ending the refusal at the start of the next attempt is deterministic. ShowRefusal also calls EndRefusal first, so one refusal is never saved as the ordinary text beneath another.

As an example, suppose the notes status line says "3 marks" and a mark's document is not among those read. The line changes to the mark's place followed by ": the document is not among those read". If the examiner then follows a mark on a recording, GoToMark first restores "3 marks" and then calls PlayFrom as before. Without that first step, an old failure would stand beside a recording that is playing.

The reasons themselves should be true and short. When there are no texts, loading() separates "the documents are still being read" from "the documents have not been read", because the first is worth another try in a moment and the second probably is not. A null window pointer gives "its window could not be opened". I keep the sentences brief because a long text in a QLabel without word wrap can widen the window around it.

There is a lifetime point in GoToMark. The mark arrives by reference, and opening a window may show a message of its own and run a nested event loop, during which the session's marks could probably be replaced. I take the place text from PlaceText before anything is opened. OpenHit takes its SourceLabel early for the same reason. Both also check their window slot again before writing the refusal, since the window may have closed by then.

The openers may already have shown their own message when they return null. The beep and the status text then come in addition, which I accept: the message explains the window's failure, while the status line ties it to the mark or hit that was followed. Record sheets are different, because recordSheet returns void and reports nothing back. OpenDocument therefore counts a record sheet as shown once it has been asked for, and I do not claim more than that.

What succeeds today should behave as it does now. An entry is still selected from the requested position to the entry's end, with length 0 when no entry holds the position. For a mark at 1200 in an entry that ends at 1260, ShowRange still receives 1200 and 1260. The attachments row is still the number of line breaks before the position, and a well-formed person source such as "Record:1:2" still opens role 1, person 2 without a sound.

Tests can use a recording prompter and DocumentWindows functions that return null. They should follow a document mark before the texts are ready and expect one beep and the reason in the notes status line, then follow a mark that works and expect the earlier status text back. A search hit whose viewer is null should explain itself in the search window and leave the notes window's line alone. One more case should set the label's text between two attempts and check that EndRefusal does not overwrite it.

@@ -14,12 +14,45 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace pellam {
+
+// What a status line keeps while it says why a place could not be shown:
+// that sentence, and the text it stands in for.
+static constexpr const char* kRefusal = "refusal";
+static constexpr const char* kUsualText = "usualText";
+
+static constexpr const char* kNoWindow = "its window could not be opened";
+
+// Opens the whole entry of document `source` that holds `position`; gives
+// why it could not, "" when it did.
+static QString OpenEntry(
+    const DocumentWindows& windows, const IncidentTextsLoader& loader, const std::string& source, int position);
+// Shows [position, position + length) in the document's window; false when that did not open.
+static bool OpenDocument(const DocumentWindows& windows, const IncidentDocument& document, int position, int length);
+
+// Gives a status line its usual text back, unless its window wrote a newer one since.
+static void EndRefusal(QLabel* status)
+{
+    const QVariant refusal = status->property(kRefusal);
+    if (refusal.isValid() && status->text() == refusal.toString())
+        status->setText(status->property(kUsualText).toString());
+    status->setProperty(kRefusal, QVariant());
+}
+
+static void ShowRefusal(QLabel* status, const QString& why)
+{
+    EndRefusal(status);
+    status->setProperty(kUsualText, status->text());
+    status->setProperty(kRefusal, why);
+    status->setText(why);
+}
 
 Workbench::Workbench(const IncidentModel& model, Shell& shell, Prompter& prompter, RecordingListController& list,
     DocumentWindows windows, QWidget* owner)
@@ -143,20 +176,32 @@
 
 void Workbench::GoToMark(const Mark& mark)
 {
+    if (m_notesWindow)
+        EndRefusal(m_notesWindow.get()->status());
+    // Named before a window opens: the marks may be read again meanwhile.
+    const QString place = QString::fromStdString(PlaceText(mark, m_model.roles));
+    QString why;
     switch (mark.on) {
     case MarkOn::Recording:
         return m_list.PlayFrom(QString::fromStdString(mark.recording), static_cast<int>(mark.offsetMs / 1000));
     case MarkOn::Document:
     case MarkOn::Conversation:
-        return ShowEntry(QString::fromStdString(mark.source), static_cast<int>(mark.position.value_or(0)));
+        why = OpenEntry(m_windows, *m_texts, mark.source, static_cast<int>(mark.position.value_or(0)));
+        break;
     case MarkOn::Person: {
         int role = 0;
         int person = 0;
         if (std::sscanf(mark.source.c_str(), "Record:%d:%d", &role, &person) == 2)
-            m_windows.recordSheet(role, person);
-        return;
-    }
-    }
+            return m_windows.recordSheet(role, person);
+        why = "the mark names no record sheet";
+        break;
+    }
+    }
+    if (why.isEmpty())
+        return;
+    m_prompter.Beep();
+    if (m_notesWindow)
+        ShowRefusal(m_notesWindow.get()->status(), place + ": " + why);
 }
 
 std::map<std::string, std::vector<WaveformTick>> Workbench::WaveformMarks() const
@@ -168,19 +213,27 @@
     return ticks;
 }
 
-void Workbench::ShowEntry(const QString& source, int position)
-{
-    const auto texts = m_texts->texts();
+QString OpenEntry(
+    const DocumentWindows& windows, const IncidentTextsLoader& loader, const std::string& source, int position)
+{
+    const auto texts = loader.texts();
     if (!texts)
-        return;
-    const std::string name = source.toStdString();
+        return loader.loading() ? "the documents are still being read" : "the documents have not been read";
     const auto doc = std::find_if(
-        texts->documents.begin(), texts->documents.end(), [&](const IncidentDocument& d) { return d.source == name; });
+        texts->documents.begin(), texts->documents.end(), [&](const IncidentDocument& d) { return d.source == source; });
     if (doc == texts->documents.end())
-        return;
+        return "the document is not among those read";
     // The whole entry is selected: to where the next one begins.
     const DatedEntry* entry = EntryHolding(doc->entries, position);
-    OpenHit(*doc, position, static_cast<int>(entry ? entry->end - position : 0));
+    const int length = static_cast<int>(entry ? entry->end - position : 0);
+    return OpenDocument(windows, *doc, position, length) ? QString() : QString(kNoWindow);
+}
+
+void Workbench::ShowEntry(const QString& source, int position)
+{
+    // The timeline has no status line to give the reason in: the sound alone.
+    if (!OpenEntry(m_windows, *m_texts, source.toStdString(), position).isEmpty())
+        m_prompter.Beep();
 }
 
 void Workbench::OpenSearch()
@@ -198,27 +251,47 @@
     window->field()->setFocus();
 }
 
-void Workbench::OpenHit(const IncidentDocument& document, int position, int length)
+bool OpenDocument(const DocumentWindows& windows, const IncidentDocument& document, int position, int length)
 {
     switch (document.kind) {
     case DocumentKind::Log:
-        if (DocViewer* viewer = m_windows.logViewer())
+        if (DocViewer* viewer = windows.logViewer()) {
             viewer->ShowRange(document.index, position, position + length);
-        return;
+            return true;
+        }
+        return false;
     case DocumentKind::Conversation:
-        if (TextConvViewer* viewer = m_windows.conversations())
+        if (TextConvViewer* viewer = windows.conversations()) {
             viewer->ShowRange(document.index, position, position + length);
-        return;
+            return true;
+        }
+        return false;
     case DocumentKind::RecordSheet:
-        return m_windows.recordSheet(document.index, document.person);
+        windows.recordSheet(document.index, document.person);
+        return true;
     case DocumentKind::Attachments: {
         // A line of the list per attachment, in the list's order.
         const auto before = std::u16string_view(document.text).substr(0, static_cast<std::size_t>(position));
-        if (AttachFORM* form = m_windows.attachments())
+        if (AttachFORM* form = windows.attachments()) {
             form->SelectRow(static_cast<int>(std::count(before.begin(), before.end(), u'\n')));
-        return;
-    }
-    }
+            return true;
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
+void Workbench::OpenHit(const IncidentDocument& document, int position, int length)
+{
+    if (m_search)
+        EndRefusal(m_search.get()->status());
+    const QString label = SourceLabel(document, m_model.roles);
+    if (OpenDocument(m_windows, document, position, length))
+        return;
+    m_prompter.Beep();
+    if (m_search)
+        ShowRefusal(m_search.get()->status(), label + ": " + kNoWindow);
 }
 
 } // namespace pellam
